Looking up a class by program identifier and creating objects from it are the calls a program repeats, so they are where saving work pays most. The component tests mostly make each such call once, so an answer kept too long could go unnoticed. Please extend them to cover repeated lookups and creations, a class registered again after removal, modules started and stopped while another stays in use, and process class objects registered and revoked after the library has already served the class. A lookup that succeeds without writing its result should also fail the test.

The path that matters here is the pair of QNComClassIDFromProgID and QNModuleComCreateObject. A program registers a class once, but it may look it up and create from it many times. Any saving in the core module will therefore probably come from remembering something between calls: a resolved identifier, a loaded library or a class object. The tests themselves have no hot path worth tuning, so the useful work is to make them guard this one.

Remembering an answer goes wrong in a particular way: the first call is right and a later call is stale. The present checks are weak against that. The lookup loop asks for each of kProgId, kIndependentProgId and the alias once. The loop over the two class objects creates one object per class and then stops. Neither loop returns to a question whose answer may have been stored.

The lookup loop has a second weakness. One clsid variable is declared before the loop and reused for all three names. After kProgId has been resolved, clsid already equals kTestClsid. If the alias lookup then returned QN_S_OK without writing its output, sameGuid would still compare kTestClsid with itself and pass. So for the second and third names the comparison proves less than it appears to.

I fix this with a small helper, foundClass, which starts from a zeroed QNGUID for every call, expects QN_S_OK and returns what was written. In the alias example above, the helper returns sixteen zero bytes, sameGuid against kTestClsid is false, and the test fails. I could have cleared clsid inside the loop instead, but the same care is needed in two tests, and a helper makes it hard to forget.

Creation gets a matching helper, createdValue. It creates one object, reads GetValue, expects the only Release to return 0 and hands the value back. On a failed create it records the failure and returns -1, which none of the expected values 7, 8 and 42 can match, so the caller's comparison fails as well and no null pointer is dereferenced. The Release check also tightens the class-object loop, which today ignores the count that Release returns.

The lookup loop then runs two rounds over the three names. Two rounds are enough to ask every question again after the other names have been asked in between, which is what would expose a single remembered entry that is not keyed by name. More rounds would only repeat the same state.

Removal needs its counterpart. The test ends by unregistering, seeing lookups and a create refused with QN_E_CLASSNOTREGISTERED, and getting QN_S_FALSE from a second unregister. If the core remembered a refusal, nothing here would notice. Registering the plug-in again and expecting both identifiers to resolve, and a create to answer kPluginValue, closes that. SetUp already makes the same registration call with five arguments, so I move it into registerPlugin and use it in both places, which keeps the two registrations identical.

I leave the alias out of that last step deliberately. QNComUnregisterClass is documented to remove what QNComRegisterClass wrote, and the alias's CurVer entry comes from the fixture instead. Whether that entry survives an unregister is not something I want this test to decide, so it asks only for the two names that registerPlugin writes.

For class objects, the existing loop becomes three rounds. The checks that no object is live and that seven holds one reference move inside, and I add the same reference check for eight. A reference leaked on each creation shows in the first round, while one leaked only on a later creation, for example when a stored pointer is replaced, shows in the second or third. The ASSERT_EQ on the create result becomes an expectation inside createdValue, which fails the test just as surely.

The more interesting case is order. A new test first creates from the library and expects 42, so anything the core keeps about kTestClsid is already in place. Only then does it register eight for that class and expect 8, revoke it and expect 42 again, three times over. The component header says that class objects registered inside the process are found before the registry, so these values follow from the contract and not from how the core is built today.

Take a core that stores the library's class object under kTestClsid and consults that store first. The replaced loop creates kTestClsid only while eight is registered, so within that test such a store can be empty and 8 comes back. In the new test the same core answers 42 in the first round where 8 is expected. The opposite mistake, keeping eight after it is revoked, gives 8 where 42 is expected. The program identifier alternates in the same rounds: kProgId must name kOtherClsid while seven is registered and kTestClsid afterwards.

Modules are the other source of stored state. The header says a library stays loaded until every module that loaded it is marked uninitialised and its DllCanUnloadNow agrees. The second new test uses two addresses in one static array as handles, so they are certain to differ. The first module starts and stops in each of three rounds while the second stays initialised. After each stop, the first must get QN_E_UNEXPECTED and the second must still create objects.

That test finishes by stopping the second module and starting it again. If no one else holds the library at that point, it may really be unloaded, and the next create has to load it anew instead of calling through a stale pointer. If the process itself already caused the library to be loaded, it probably stays in memory. The expected value is 42 either way, so I assert only that and not whether an unload took place. Both modules end uninitialised, so nothing carries over to other tests.

I do not add timings or thresholds. A time limit would depend on the machine and would say nothing about correctness, while these checks hold for the simple implementation and for a faster one. I also leave concurrent creation out, because the component header makes no statement about calls from several threads at once, and a test should not invent that promise.

@@ -43,6 +43,31 @@
 
 QNRESULT classOf(const char16_t* progId, QNGUID* clsid) {
     return QNComClassIDFromProgID(W(progId).c_str(), clsid);
+}
+
+// Looks progId up into a cleared identifier, so that what an earlier lookup wrote cannot pass for
+// this one's answer.
+QNGUID foundClass(const char16_t* progId) {
+    QNGUID clsid{};
+    EXPECT_EQ(classOf(progId, &clsid), QN_S_OK);
+    return clsid;
+}
+
+// Creates one object, releases it and returns the value it answered; -1 when the create fails.
+int32_t createdValue(QNMODULE module, const QNGUID& clsid) {
+    ITestValue* object = nullptr;
+    const QNRESULT r = create(module, clsid, &object);
+    EXPECT_EQ(r, QN_S_OK);
+    if (QN_FAILED(r))
+        return -1;
+    const int32_t value = object->GetValue();
+    EXPECT_EQ(object->Release(), 0u);
+    return value;
+}
+
+QNRESULT registerPlugin() {
+    return QNComRegisterClass(&kTestClsid, W(kProgId).c_str(), W(kIndependentProgId).c_str(),
+                              W(u"qncore test").c_str(), pluginPath().c_str());
 }
 
 // Every test starts with the plug-in registered (in a store of its own on POSIX) and
@@ -67,9 +92,7 @@
             << "QnclTest.Alias\\CurVer=QnclTest.Plugin.1\n";
 #endif
         QNComUnregisterClass(&kTestClsid); // what an interrupted run may have left
-        ASSERT_EQ(QNComRegisterClass(&kTestClsid, W(kProgId).c_str(), W(kIndependentProgId).c_str(),
-                                     W(u"qncore test").c_str(), pluginPath().c_str()),
-                  QN_S_OK);
+        ASSERT_EQ(registerPlugin(), QN_S_OK);
     }
     void TearDown() override {
         // Unregisters before the alias is removed; the CurVer subkey goes before its parent, since
@@ -91,9 +114,10 @@
 
 TEST_F(Component, FindsClassesByProgramIdentifier) {
     QNGUID clsid{};
-    for (const char16_t* id : {kProgId, kIndependentProgId, u"QnclTest.Alias"}) {
-        EXPECT_EQ(classOf(id, &clsid), QN_S_OK);
-        EXPECT_TRUE(sameGuid(clsid, kTestClsid));
+    // The second round asks for each name again after the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const char16_t* id : {kProgId, kIndependentProgId, u"QnclTest.Alias"})
+            EXPECT_TRUE(sameGuid(foundClass(id), kTestClsid)) << "round " << round;
     }
 #ifdef _WIN32
     EXPECT_EQ(classOf(u"qncltest.PLUGIN.1", &clsid), QN_S_OK); // the registry ignores case
@@ -112,6 +136,13 @@
     ITestValue* object = nullptr;
     EXPECT_EQ(create(nullptr, kTestClsid, &object), QN_E_CLASSNOTREGISTERED);
     EXPECT_EQ(QNComUnregisterClass(&kTestClsid), QN_S_FALSE);
+
+    // The refusals are not remembered: registered again, the class is found and created. The
+    // alias is left out, since its CurVer key is not part of the registration.
+    ASSERT_EQ(registerPlugin(), QN_S_OK);
+    for (const char16_t* id : {kProgId, kIndependentProgId})
+        EXPECT_TRUE(sameGuid(foundClass(id), kTestClsid));
+    EXPECT_EQ(createdValue(nullptr, kTestClsid), kPluginValue);
 }
 
 TEST_F(Component, CreatesObjectsFromTheLibrary) {
@@ -154,14 +185,14 @@
     QNGUID clsid{};
     EXPECT_EQ(classOf(kProgId, &clsid), QN_S_OK);
     EXPECT_TRUE(sameGuid(clsid, kOtherClsid));
-    for (auto [id, value] : {std::pair{&kOtherClsid, 7}, std::pair{&kTestClsid, 8}}) {
-        ITestValue* object = nullptr;
-        ASSERT_EQ(create(nullptr, *id, &object), QN_S_OK);
-        EXPECT_EQ(object->GetValue(), value);
-        object->Release();
-    }
-    EXPECT_EQ(live, 0);
-    EXPECT_EQ(seven.refs, 1u) << "a reference to the class object was kept";
+    // Repeated creations leave neither objects nor references behind.
+    for (int round = 0; round < 3; ++round) {
+        for (auto [id, value] : {std::pair{&kOtherClsid, 7}, std::pair{&kTestClsid, 8}})
+            EXPECT_EQ(createdValue(nullptr, *id), value);
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(seven.refs, 1u) << "a reference to the class object was kept";
+        EXPECT_EQ(eight.refs, 1u) << "a reference to the class object was kept";
+    }
 
     EXPECT_EQ(QNComRevokeClassObject(&kOtherClsid), QN_S_OK);
     EXPECT_EQ(QNComRevokeClassObject(&kTestClsid), QN_S_OK);
@@ -174,3 +205,45 @@
     // kOtherClsid has no library registration, so after revocation it is not found.
     EXPECT_EQ(create(nullptr, kOtherClsid, &object), QN_E_CLASSNOTREGISTERED);
 }
+
+TEST_F(Component, ClassObjectsReplaceALibraryAlreadyInUse) {
+    std::atomic<int> live{0};
+    TestFactory seven(7, live), eight(8, live);
+    // The library serves the class first, so anything kept from that is in place.
+    EXPECT_EQ(createdValue(nullptr, kTestClsid), kPluginValue);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(QNComRegisterClassObject(&kOtherClsid, W(kProgId).c_str(), &seven), QN_S_OK);
+        ASSERT_EQ(QNComRegisterClassObject(&kTestClsid, nullptr, &eight), QN_S_OK);
+        EXPECT_TRUE(sameGuid(foundClass(kProgId), kOtherClsid));
+        EXPECT_EQ(createdValue(nullptr, kTestClsid), 8);
+
+        EXPECT_EQ(QNComRevokeClassObject(&kOtherClsid), QN_S_OK);
+        EXPECT_EQ(QNComRevokeClassObject(&kTestClsid), QN_S_OK);
+        EXPECT_EQ(seven.refs + eight.refs, 0u);
+        EXPECT_TRUE(sameGuid(foundClass(kProgId), kTestClsid));
+        EXPECT_EQ(createdValue(nullptr, kTestClsid), kPluginValue);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(Component, ModulesStartAndStopIndependently) {
+    // Elements of one array, so the two handles are certain to differ.
+    static const char modules[2] = {};
+    const QNMODULE first = &modules[0], second = &modules[1];
+    ASSERT_EQ(QNModuleSetInitialized(second, 1), QN_S_OK);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(QNModuleSetInitialized(first, 1), QN_S_OK);
+        EXPECT_EQ(createdValue(first, kTestClsid), kPluginValue);
+        EXPECT_EQ(createdValue(second, kTestClsid), kPluginValue);
+
+        EXPECT_EQ(QNModuleSetInitialized(first, 0), QN_S_OK);
+        ITestValue* object = nullptr;
+        EXPECT_EQ(create(first, kTestClsid, &object), QN_E_UNEXPECTED);
+        EXPECT_EQ(createdValue(second, kTestClsid), kPluginValue);
+    }
+    // With both stopped the library may be unloaded; the next creation then loads it again.
+    EXPECT_EQ(QNModuleSetInitialized(second, 0), QN_S_OK);
+    ASSERT_EQ(QNModuleSetInitialized(second, 1), QN_S_OK);
+    EXPECT_EQ(createdValue(second, kTestClsid), kPluginValue);
+    EXPECT_EQ(QNModuleSetInitialized(second, 0), QN_S_OK);
+}
